The size lookup by file name runs once per notified path, yet its test checks only the sizes returned. A regression that lists the repository again on each lookup would pass. The test should catch that, including after the file list is forgotten.

FileSizeByName is the hot path of TSyncFileLists: it is meant for paths that arrive one at a time during a transfer, while making the file list probably means asking a repository for every entry. The header promises that the list is made on first use and kept, so a lookup should normally cost only a search in memory. The present test hands SmallRepository straight to the constructor and compares c.Size for each name. If every lookup made the list afresh, "/elsewhere/a.txt" would still give 0 and the test would pass, although the work would grow with the number of names.

I want to pin the number of listings and not a duration. A timing check would depend on the machine, and four small entries would show nothing. Wrapping SmallRepository in a lambda that increments a counter leaves the listed entries as they are, so the expected sizes stay valid. The diff callback stays null, because these lookups need no update list.

The counter should be 0 after construction, since the list is made on demand, and 1 after the whole table of names. That table includes names that give 0, which matters: a lookup that finds nothing must not be taken as a reason to list again. With a lookup that relists every time, the present checks accept the result, whereas the new check sees one listing per name and fails.

ForgetFileList is the other case worth covering, because it drops the list on purpose when the working copy moves to another revision. After it, looking up a.txt gives 3 and looking up Dir/Big.bin gives 1000, and the counter must stand at 2 after both. A value of 1 would mean that the old list survived, and a value of 3 would mean that each lookup listed for itself. The program already behaves this way according to its header, so only the test has to change.

@@ -86,8 +86,16 @@
 
 TEST(SyncFileListsTest, FileSizeByNameFindsNotifiedPathsIgnoringCase)
 {
-    // No update list is requested in this test, so the diff callback is null.
-    TSyncFileLists lists(SmallRepository, nullptr);
+    // Listing is the costly step, so its calls are counted. No update list is requested in this
+    // test, so the diff callback is null.
+    int listed = 0;
+    TSyncFileLists lists(
+        [&](TFileList& list) {
+            ++listed;
+            SmallRepository(list);
+        },
+        nullptr);
+    EXPECT_EQ(listed, 0);
     struct TCase {
         std::string Name;
         std::int64_t Size;
@@ -106,6 +114,14 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(lists.FileSizeByName(c.Name, kSetupDir), c.Size) << c.Name;
+    // All lookups, also those that found nothing, shared one listing.
+    EXPECT_EQ(listed, 1);
+
+    // Forgetting the list costs one new listing, which the lookups after it share again.
+    lists.ForgetFileList();
+    EXPECT_EQ(lists.FileSizeByName(kSetupDir + "a.txt", kSetupDir), 3);
+    EXPECT_EQ(lists.FileSizeByName(kSetupDir + "Dir/Big.bin", kSetupDir), 1000);
+    EXPECT_EQ(listed, 2);
 }
 
 TEST(SyncFileListsTest, CheckoutSizeSumsTheListAndRecomputesAZeroSize)
